In code page 1258, accented Vietnamese letters do not survive conversion. A precomposed "ế" becomes '?' on the way to ANSI, although the code page can write it as "ê" followed by a tone mark. Those two bytes come back as two Unicode characters, so the result does not equal the usual file name.

Such letters should convert to 1258 bytes and back as one letter, using the letter's own byte where it has one, even if the UTF-8 text spells it with combining marks. Name comparison and upper-casing should treat these spellings as equal. Code pages without such tone marks must behave as before.

Code page 1258 differs from the other single-byte Windows code pages in one respect. It has bytes for the Vietnamese vowels "â", "ă", "ê", "ô", "ơ" and "ư", but for most toned vowels it relies on separate bytes for five combining tone marks. The letter "ế", U+1EBF, is therefore written as 0xEA for "ê" followed by 0xEC for U+0301.

The present conversion knows only two shapes of character: one byte, or a lead byte with its trail byte. `FromUtf8` decodes one UTF-8 character and looks it up in `encode_`, which is filled from `single_` and `pairs_`. U+1EBF is in neither, so the lookup fails. The contract for a character that the code page cannot hold is '?', and best fit probably ends there too, because a look-alike has to be one character.

The other direction has the matching gap. `ToUtf8` takes `single_[b]` for each byte that is not a lead byte and appends it. For the bytes EA EC it gives U+00EA and then U+0301, in UTF-8 C3 AA CC 81. A Linux file called "ế" normally has the bytes E1 BA BF. Mending only `FromUtf8` would hand the program a name that it could not use to open the file again.

This matters because directory listings go through `Utf8ToAnsiBestFit`, and the rules for Windows names reject any name with a '?' in it. A Vietnamese user's files probably disappear from listings for that reason alone.

For the tone marks I do not want a handwritten table of more than a hundred letters. The constructor already has a decoder open and already probes byte pairs to discover double-byte characters. I can ask the same decoder about each byte followed by each byte whose character is a combining mark. When iconv answers with exactly one character, that is a composition. When it answers with two, the mark does not belong to that letter, and I record nothing. This relies on glibc's 1258 decoder composing, so a test should hold it in place.

`Put` already writes any code above 0xFF as its high byte and then its low byte. If I store a composition in `encode_` as vowel << 8 | tone mark, `Put` writes the vowel and then the mark without any change. The probe has to run while `decode` is still open. It also has to run before the single bytes are entered, so that "é", which has the byte 0xE9, keeps it rather than becoming "e" plus 0xEC.

I keep the compositions in a separate table, `joined_`, keyed by the two characters instead of the two bytes. Putting them in `pairs_` would blur what that table means, since its first byte is a lead byte with no character of its own. Keying by characters also lets the same table serve UTF-8 text, where no bytes of the code page are at hand.

UTF-8 text can also spell the letter with combining marks all the way down. The fully decomposed "ế" is "e", U+0302, U+0301, and 1258 has no byte for U+0302, so the probe cannot find that step. The circumflex, breve and horn apply to few vowels, so twelve rows in `kShapedVowels` cover them. Canonical order adds a twist: "ậ" decomposes to "a", U+0323, U+0302, with the dot below first. I derive those entries by pairing the toned plain vowel with the shaping mark, which makes either order arrive at U+1EAD.

Once `ToUtf8` composes, comparison needs attention as well. A file may really be named with "ê" and a separate U+0301, and today its ANSI form converts back to exactly that spelling. After the change the ANSI form converts to "ế", and the present `EqualNoCase` would compare U+1EBE with U+00CA and return false. So `EqualNoCase` and `UpperCharacters` have to read both spellings as the same letter. The path lookup compares directory entries with `EqualNoCase`, so such a file should still be found there.

Both functions therefore share a reader, `NextUpper`, which decodes a character, joins the marks after it and then upper-cases the result. It touches the code page only when the next byte is not ASCII, because a combining mark never is. Comparing plain ASCII names thus does not build the tables. In a code page whose `joined_` is empty, `WithMarks` returns its argument at once, so those users see the same comparison as now.

There is a consequence for wildcards, which are built on `UpperCharacters`. In 1258 a '?' in a pattern now covers a letter with its mark as one character, and "ê*" no longer matches a name that starts with "ê" plus U+0301. I accept that, because the same pattern already fails on the precomposed spelling, and a name should not match differently according to how it was typed.

Invalid UTF-8 needs care in `FromUtf8`. The test for an invalid byte is that exactly one byte was consumed and that its value is at least 0x80. Joining marks first would advance `i` and hide that condition. I therefore compute `invalid` straight after `DecodeUtf8` and join only when it is false, so a stray byte still fails the lookup, even with a mark behind it.

Two inputs show the difference in 1258. The UTF-8 bytes E1 BA BF miss in `encode_` today; afterwards they are found as 0xEAEC and come out as EA EC, which `ToUtf8` turns back into E1 BA BF. The text "e" plus U+0301 gives the bytes 65 EC today and the single byte E9 afterwards. That second result is a visible change, but it is the letter's own byte, and a program that draws byte by byte has an easier time with it.

Tests can use the overloads that take a code page number, so they need no Vietnamese locale. They should pin "ế" to EA EC and back, "ậ" from its precomposed form and from both mark orders to E2 F2, and "é" to E9. A mark after a consonant that it does not join should remain two characters. One more check should confirm that 1252 still gives '?' for "e" plus U+0301 at the position of the mark when best fit is off. The comparison functions follow the user's locale, so their new behaviour can only be checked in a process that starts with a Vietnamese one.

@@ -61,6 +61,28 @@
   return u;
 }
 
+// Whether a character is an accent that belongs to the letter before it.
+bool CombiningMark(char32_t u) {
+  return u >= 0x300 && u < 0x370;
+}
+
+// The vowels of Vietnamese that a circumflex, breve or horn makes out of
+// plain ones. Code page 1258 has a byte for each of them but none for these
+// three marks; only its tone marks are bytes of their own.
+struct ShapedVowel {
+  char32_t plain;
+  char32_t mark;
+  char32_t shaped;
+};
+constexpr ShapedVowel kShapedVowels[] = {
+    {U'A', 0x302, 0xC2},  {U'a', 0x302, 0xE2},  // circumflex
+    {U'E', 0x302, 0xCA},  {U'e', 0x302, 0xEA},
+    {U'O', 0x302, 0xD4},  {U'o', 0x302, 0xF4},
+    {U'A', 0x306, 0x102}, {U'a', 0x306, 0x103}, // breve
+    {U'O', 0x31B, 0x1A0}, {U'o', 0x31B, 0x1A1}, // horn
+    {U'U', 0x31B, 0x1AF}, {U'u', 0x31B, 0x1B0},
+};
+
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -153,6 +175,9 @@
       }
       if (lead) single_[b] = kNone;
     }
+    // Ahead of the single bytes below, which replace what it enters into
+    // encode_: a letter with a byte of its own keeps that byte.
+    ReadCompositions(decode);
     iconv_close(decode);
     for (const auto& [pair, u] : pairs_)
       encode_.emplace(u, pair);
@@ -186,6 +211,13 @@
         } else {
           u = b;
         }
+      } else if (i + 1 < ansi.size()) {
+        // A tone mark after its vowel (1258): the one letter of the two.
+        const char32_t letter = Joined(u, single_[static_cast<unsigned char>(ansi[i + 1])]);
+        if (letter != kNone) {
+          u = letter;
+          ++i;
+        }
       }
       AppendUtf8(out, u);
     }
@@ -197,8 +229,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
       const size_t start = i;
-      const char32_t u = DecodeUtf8(utf8, i);
+      char32_t u = DecodeUtf8(utf8, i);
       const bool invalid = i - start == 1 && static_cast<unsigned char>(utf8[start]) >= 0x80;
+      if (!invalid) u = WithMarks(u, utf8, i);
       auto found = invalid ? encode_.end() : encode_.find(u);
       if (found != encode_.end())
         Put(out, found->second);
@@ -217,7 +250,59 @@
                : static_cast<unsigned char>(found->second);
   }
 
+  // The character `u`, just read from the UTF-8 text `s`, joined with the
+  // combining marks that follow it at `i`, as far as the code page knows the
+  // letter they make; `i` moves past the marks that were joined.
+  char32_t WithMarks(char32_t u, std::string_view s, size_t& i) const {
+    if (joined_.empty()) return u;
+    while (i < s.size()) {
+      size_t next = i;
+      const char32_t letter = Joined(u, DecodeUtf8(s, next));
+      if (letter == kNone) break;
+      u = letter;
+      i = next;
+    }
+    return u;
+  }
+
 private:
+  // The one letter that `u` and the combining mark after it make; kNone when
+  // they stay two characters.
+  char32_t Joined(char32_t u, char32_t mark) const {
+    if (joined_.empty() || !CombiningMark(mark)) return kNone;
+    auto found = joined_.find(std::u32string{u, mark});
+    return found == joined_.end() ? kNone : found->second;
+  }
+
+  // Finds the letters that the code page writes as a vowel and a tone mark
+  // (1258): iconv decodes the two bytes to one character.
+  void ReadCompositions(iconv_t decode) {
+    std::string out;
+    for (int m = 0x80; m < 256; ++m) {
+      if (!CombiningMark(single_[m])) continue;
+      for (int b = 0; b < 256; ++b) {
+        const char pair[2] = {static_cast<char>(b), static_cast<char>(m)};
+        if (!Convert(decode, std::string_view(pair, 2), out)) continue;
+        const std::u32string u = FromUtf32(out);
+        if (u.size() != 1) continue;
+        joined_[std::u32string{single_[b], single_[m]}] = u[0];
+        encode_.emplace(u[0], static_cast<uint16_t>(b << 8 | m));
+      }
+    }
+    if (joined_.empty()) return;
+    // UTF-8 text may also spell the vowel itself with a mark, before the
+    // tone mark or (the dot below) after it.
+    const auto toned = joined_;
+    for (const ShapedVowel& vowel : kShapedVowels) {
+      joined_[std::u32string{vowel.plain, vowel.mark}] = vowel.shaped;
+      for (const auto& [parts, letter] : toned) {
+        if (parts[0] != vowel.shaped) continue;
+        const char32_t plainToned = Joined(vowel.plain, parts[1]);
+        if (plainToned != kNone) joined_[std::u32string{plainToned, vowel.mark}] = letter;
+      }
+    }
+  }
+
   static void Put(std::string& out, uint16_t code) {
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -244,7 +329,11 @@
   int number_;
   std::array<char32_t, 256> single_{}; // kNone: the first byte of a pair
   std::unordered_map<uint16_t, char32_t> pairs_;
-  std::unordered_map<char32_t, uint16_t> encode_; // a byte, or a pair as lead << 8 | trail
+  // A byte, or a pair as lead << 8 | trail or as vowel << 8 | tone mark.
+  std::unordered_map<char32_t, uint16_t> encode_;
+  // The letter that a character and the combining mark after it make; empty
+  // in a code page without such marks.
+  std::map<std::u32string, char32_t> joined_;
   iconv_t bestFit_ = reinterpret_cast<iconv_t>(-1);
   mutable std::mutex mutex_;
 };
@@ -261,6 +350,17 @@
 const CodePage& Current() {
   static const CodePage& current = CodePageNumbered(AnsiCodePage());
   return current;
+}
+
+// The next character of a UTF-8 name at `i`, upper-cased. A letter spelt
+// with combining marks counts as the one letter where the code page joins
+// them, since its ANSI form does not tell the spellings apart.
+char32_t NextUpper(std::string_view s, size_t& i) {
+  char32_t u = DecodeUtf8(s, i);
+  // A mark is never ASCII: plain names do without the code page's tables.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+    u = Current().WithMarks(u, s, i);
+  return UpperUnicode(u);
 }
 
 } // namespace
@@ -351,14 +451,14 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (UpperUnicode(DecodeUtf8(a, i)) != UpperUnicode(DecodeUtf8(b, j))) return false;
+    if (NextUpper(a, i) != NextUpper(b, j)) return false;
   return i == a.size() && j == b.size();
 }
 
 std::u32string UpperCharacters(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();)
-    out += UpperUnicode(DecodeUtf8(utf8, i));
+    out += NextUpper(utf8, i);
   return out;
 }
 
